The crash tests for the flag stores accept some values that they exist to refuse. Part of one saved value followed by part of another can still pass as complete when the two happen to share a fill byte. A block of zeros of the right size also passes as a complete value. In the killed-writer test, a value left over from an earlier round can pass as one of the current round. Each of these should make the tests fail, and the value check itself should have tests that show this.

These tests are only as good as `CheckValue`, because a store that mixes two saves is caught only if the mixture fails that check. A value today is an 8-byte header with `nWriter` and `n`, followed by one repeated byte, `(nWriter * 131 + n * 31) % 251`. The check reads the header, recomputes that byte and compares the rest of the chunk with it. The weakness is that this byte has only 251 possible values, so many different values share a fill.

The collisions are easy to reach. Writer 1's value 69 has the fill (131 + 2139) % 251, which is 11, and writer 2's value 0 has the fill 262 % 251, which is also 11. If the first 4096 bytes come from the first value and the rest from the second, `CheckValue` finds a header that says writer 1 and number 69, then 11 in every later byte, and returns 70. That is a torn value reported as complete. Two values of the same writer whose numbers are 251 apart collide in the same way.

The second gap is a block of zeros. A zero header means writer 0 and number 0, whose computed fill is 0, so a chunk of `c_cbValue` zero bytes returns 1. A file that has reached its full length before its data is written is a classic result of an interrupted save, so the check should be able to refuse it. The killed writer makes this worse by saving `MakeValue(0, n)`: its very first value really is all zeros, so no check could tell that value from an unwritten block.

The third gap is in the killed-writer test. Its comment says that the loaded value is complete and of this round, but `ASSERT_GT(nValue, nLast)` only says that it is newer than the last value loaded. Suppose round 0 loads number 40, so `nLast` is 41. If round 1 then loads number 45, also written in round 0, the result is 46 and the assertion passes. Yet round 1's writer starts at 100000 and has already reported that its first save is finished.

For the first gap I want the whole value to identify itself, not just its header. `MakeValue` can write the pair of `nWriter` and `n` over and over through the chunk, and `CheckValue` can require every pair to equal the first one. Two different values differ in their pair, so wherever the contents change from one to the other, some later pair disagrees with the first. With the 4096-byte example, the pair at offset 4096 is (2, 0) while the first is (1, 69), and the result is -1.

A larger modulus or a different multiplier would only make collisions rarer while the fill stays one byte wide. A checksum in the header would also work, but it adds an algorithm to the test, and a failure would be harder to read than a pair that names the wrong writer. Repeating the pair is simpler than both. `c_cbValue` is 64 * 1024, a multiple of 8, so the pairs fill the chunk exactly and the loops need no special case for a tail.

A split in the middle of a pair deserves some thought. At offset 4100 the pair that straddles the split takes its writer from one value and its number from the other, and every pair after it belongs wholly to the second value, so the check still fails. If the split falls after the first 4 bytes and both values come from the same writer, the bytes are exactly those of the second value. Accepting that result is correct, because nothing is torn.

For zeros, I reserve writer number 0. `CheckValue` returns -1 when the first pair names writer 0, and the killed writer saves as writer 1 instead. The concurrent test already uses `w + 1`, so its writers are 1 and 2 and need no change. The return convention stays the same: 0 for no value, -1 for a torn one, otherwise 1 plus the number.

For the round, I name the writer's first number `nFirst` and use it both in the writer's loop and in an additional assertion that `nValue` is at least `1 + nFirst`. The writer sends its signal only after saving that number, so any correct load after the kill must give that value or a later one. In the example, round 1 now needs at least 100001, so 46 fails. I keep the comparison with `nLast` as well, since it states separately that values advance from round to round.

The check needs tests of its own, because a store that works never exercises its failure path. They should pin down that complete values give their numbers, that a block of zeros gives -1, and that mixtures give -1 for the colliding pairs above and for neighbouring values. The split points should include one just after the first pair, one inside a pair and one just before the last pair. These tests need no store, so they can sit outside the parameterised fixture and run once.

@@ -23,15 +23,17 @@
 
 constexpr size_t c_cbValue = 64 * 1024;
 
-// Value n of writer w: a header naming both, then a fill that depends on
-// them, so a torn value does not check out.
+// Value n of a writer (numbered from 1): the pair of both numbers, over and
+// over.  A mixture of two values holds different pairs, and a block of zeros
+// names no writer, so neither checks out.
 QZSTD::CAutoPtr<QZSTD::MemoryChunk> MakeValue(uint32_t nWriter, uint32_t n) {
     QZSTD::CAutoPtr<QZSTD::MemoryChunk> pChunk;
     QZSTD_AllocMemoryChunk(c_cbValue, pChunk.Out());
     unsigned char* p = static_cast<unsigned char*>(pChunk->GetDataPtr());
-    std::memcpy(p, &nWriter, 4);
-    std::memcpy(p + 4, &n, 4);
-    std::memset(p + 8, static_cast<int>((nWriter * 131 + n * 31) % 251), c_cbValue - 8);
+    const uint32_t aPair[2] = {nWriter, n};
+    for (size_t i = 0; i < c_cbValue; i += sizeof(aPair)) {
+        std::memcpy(p + i, aPair, sizeof(aPair));
+    }
     return pChunk;
 }
 
@@ -41,14 +43,13 @@
     if (!pChunk) return 0;
     if (pChunk->GetDataSize() != c_cbValue) return -1;
     const unsigned char* p = static_cast<const unsigned char*>(pChunk->GetDataPtr());
-    uint32_t nWriter = 0, n = 0;
-    std::memcpy(&nWriter, p, 4);
-    std::memcpy(&n, p + 4, 4);
-    const unsigned char b = static_cast<unsigned char>((nWriter * 131 + n * 31) % 251);
-    for (size_t i = 8; i < c_cbValue; ++i) {
-        if (p[i] != b) return -1;
+    uint32_t aPair[2] = {0, 0};
+    std::memcpy(aPair, p, sizeof(aPair));
+    if (aPair[0] == 0) return -1;  // no writer has the number 0
+    for (size_t i = sizeof(aPair); i < c_cbValue; i += sizeof(aPair)) {
+        if (std::memcmp(p + i, aPair, sizeof(aPair)) != 0) return -1;
     }
-    return 1 + static_cast<int64_t>(n);
+    return 1 + static_cast<int64_t>(aPair[1]);
 }
 
 class FlagsCrashTest : public ::testing::TestWithParam<bool> {
@@ -70,11 +71,12 @@
         // Each writer says when its first value is saved, and is killed at a
         // random moment of the saves after it.
         QZTEST::Pipe saved;
+        const uint32_t nFirst = static_cast<uint32_t>(nRound) * 100000;
         QZTEST::Child writer = QZTEST::ForkChild([&] {
             const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pFlags = Store();
-            for (uint32_t n = static_cast<uint32_t>(nRound) * 100000;; ++n) {
-                pFlags->SaveFlag(L"big", MakeValue(0, n).Get());
-                if (n == static_cast<uint32_t>(nRound) * 100000) saved.Send('s');
+            for (uint32_t n = nFirst;; ++n) {
+                pFlags->SaveFlag(L"big", MakeValue(1, n).Get());
+                if (n == nFirst) saved.Send('s');
             }
             return 0;
         });
@@ -84,7 +86,9 @@
         writer.Kill(SIGKILL);
         ASSERT_EQ(128 + SIGKILL, writer.Wait());
         const int64_t nValue = CheckValue(Store()->LoadFlag(L"big", c_pNoChunk));
-        ASSERT_GT(nValue, nLast) << "round " << nRound;  // complete, and of this round
+        ASSERT_GT(nValue, nLast) << "round " << nRound;
+        // Complete, and of this round: its first value was saved before the kill.
+        ASSERT_GE(nValue, 1 + static_cast<int64_t>(nFirst)) << "round " << nRound;
         nLast = nValue;
     }
 }
@@ -114,6 +118,36 @@
     EXPECT_GT(CheckValue(pFlags->LoadFlag(L"big", c_pNoChunk)), 0);
 }
 
+// What CheckValue says of the first cbHead bytes of pHead with the rest of
+// pTail after them.
+int64_t CheckMixture(const QZSTD::CAutoPtr<QZSTD::MemoryChunk>& pHead,
+                     QZSTD::CAutoPtr<QZSTD::MemoryChunk> pTail, size_t cbHead) {
+    std::memcpy(pTail->GetDataPtr(), pHead->GetDataPtr(), cbHead);
+    return CheckValue(pTail.Detach());
+}
+
+TEST(FlagsCrashValueTest, ACompleteValueGivesItsNumber) {
+    EXPECT_EQ(0, CheckValue(nullptr));
+    EXPECT_EQ(1, CheckValue(MakeValue(1, 0).Detach()));
+    EXPECT_EQ(70, CheckValue(MakeValue(2, 69).Detach()));
+}
+
+TEST(FlagsCrashValueTest, AMixtureOfTwoValuesIsTorn) {
+    // After the first pair, between pairs, inside a pair, before the last one.
+    for (const size_t cbHead : {size_t{8}, size_t{4096}, size_t{4100}, c_cbValue - 8}) {
+        EXPECT_EQ(-1, CheckMixture(MakeValue(1, 1), MakeValue(1, 0), cbHead)) << cbHead;
+        EXPECT_EQ(-1, CheckMixture(MakeValue(1, 0), MakeValue(1, 251), cbHead)) << cbHead;
+        EXPECT_EQ(-1, CheckMixture(MakeValue(1, 69), MakeValue(2, 0), cbHead)) << cbHead;
+    }
+}
+
+TEST(FlagsCrashValueTest, ABlockOfZerosIsTorn) {
+    QZSTD::CAutoPtr<QZSTD::MemoryChunk> pChunk;
+    QZSTD_AllocMemoryChunk(c_cbValue, pChunk.Out());
+    std::memset(pChunk->GetDataPtr(), 0, c_cbValue);
+    EXPECT_EQ(-1, CheckValue(pChunk.Detach()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FlagsCrashTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "File" : "Registry";
